The tests for the copied build report change several facts at once, so they cannot show that each optional row depends on its own fact. A report that ties the compiler flags to the build system, or the system name to the system version, would still pass. The check of this build's own facts compares the version of just one linked library and leaves out the build date and compiler. Please cover the optional facts one by one, with the rest of the report held to exact bytes, and compare those missing facts too. People paste this report when asking for help, so a wrong or missing row misleads.

The report tests compare whole texts, which is the right strictness for something people copy and paste. Their weakness is the choice of inputs. Besides the plain case, one case turns on every optional row together with a nightly build and a compatibility version, and another removes the host, the system name and the system version together. Facts that always move as a group cannot be told apart by the result.

Take the compiler flags as an example. With "-O2 -g" set in the same case as the build system, a report that writes the flags row only when the build system is also set would give the expected text. In the plain case both are empty, so that report would be right there as well. Yet the struct documents each of these fields with its own rule that an empty text hides it. The tests should hold the report to that rule field by field.

The operating system section has the same problem. The case that clears the system name also clears the system version, and its comment says that only the Platform row remains. Code that checks `hasSystemVersion` before writing the Name row would satisfy this. On a machine with a readable name but an unreadable kernel release, such code would drop the Name row, and no case would notice.

The compatibility note is covered by one value, a reported 6.0 against a real 6.1. That is a lower minor number with an equal major number. The struct says that a different reported version is noted, so a changed major number and a higher minor number should be noted too. A comparison that looks only at the minor number, or that tests for a smaller one, would pass today.

I considered adding more full-text cases to the existing table. Each would repeat 19 or so string lines to vary one of them, and a reader would have to compare the blocks by eye to find the difference. Ten such blocks would hide the intent and make any later change of layout tedious. A second table that names just the affected row says directly what each fact is responsible for.

For that table I need a starting text. Calling `Facts().Report()` and changing its output would be shorter, but the expected value would then come from the code under test. I prefer the literal bytes. The first case already spells them out, so they move unchanged into a constant, `kPlainReport`, which that case uses as its expected text. The plain report therefore stays pinned by the same bytes as before, and the new cases share them.

Each new case holds a change to the facts, the row as it stands in the plain report, and the text that takes its place. The test replaces the row in a copy of `kPlainReport` and compares the complete result with `Report()`. The new cases are thus as strict as the existing ones about line endings, padding, row order and blank lines. A search for a label alone would miss a second row that vanished by mistake.

The replacement needs a guard. If a row in the table were mistyped, `Replace` would find nothing and the case would compare with the plain report, which gives a confusing failure. If a fragment occurred twice, two places would change. `wxString::Replace` returns the number of replacements, so I assert that it is exactly 1 before comparing. The two version rows do not collide: the client's row has 10 spaces before 3.0.1, while the system's row is indented and ends in 6.1.

Two inputs show the effect. With only `compilerFlags` set to "-O2 -g", the new expectation keeps "  Compiled with:  GCC 12.2.0" and adds "  Compiler flags: -O2 -g" directly after it, with no "Compiled on:" row. With only `reportedMajor` set to 5, the system row becomes "  Version:        6.1 (app-compat is set to 5.1)". The present cases check neither input, so a mistake in either goes unseen.

One new case changes two facts on purpose: it clears the host and sets the build system. These two rows are neighbours, and writing the second inside the condition for the first is an easy slip. The expected text has "  Compiled on:    x86_64-pc-linux-gnu" where the "Compiled for:" row was. The separate cases for a missing host and for an added build system cannot catch this slip, because in the former the build system is empty and in the latter the host is set.

The test of this build's facts has a gap of a similar kind. It compares `dependencyVersions[1]` with `GetDependencyVersion(1)`, which is GnuTLS, and says nothing about wxWidgets, SQLite or any of the names. If index 0 held the version of SQLite, the test would still pass. A loop over the three indexes compares names and versions with the functions in the dependency header, and puts the index in the failure message. The old comparison is still made when the index is 1.

The build date and the compiler belong to the same test. `CBuildInfo` supplies both, through `GetBuildDateString()` and `GetCompiler()`, and the test's own comment says that the facts come from the build info. `Current()` probably assigns them directly, as it evidently does for the host. I compare with those functions and not with literal values, since the date and the compiler differ from one build to the next.

At the end of that test, the report of the real build is checked for two absent labels and for its final line ending. Those checks would also pass for a report with hardly any rows. I therefore also look for a row for each library name and for the system version row with its padding. The version row is safe to expect because the test has already required that the version query succeeds. I do not require the host or system name rows there, since an empty text legitimately hides them, and the fixed facts cover both situations.

I leave out one boundary on purpose. A library name of exactly 15 characters fills the label column with its indent and colon, and whether a space follows would have to be checked in the report code first. The existing case with "A very long library" already covers a name that is clearly too long. Its title does not mention that name, though, so I extend the title to make a failure message say everything the case combines. The program itself needs no change for any of this, and the opening comment of the tests now mentions the row-by-row cases as well.

@@ -1,5 +1,6 @@
 // The build report the about dialog copies: its exact bytes for given
-// facts, and the facts of this build.
+// facts, the rows that each optional fact changes, and the facts of this
+// build.
 
 #include "interface/dialogs/build_report.h"
 
@@ -37,6 +38,28 @@
     return facts;
 }
 
+// The report of Facts() as it stands, with no fact changed.
+const char kPlainReport[] =
+    "Kestrelon Client\r\n"
+    "----------------\r\n"
+    "\r\n"
+    "Version:          3.0.1\r\n"
+    "\r\n"
+    "Build information:\r\n"
+    "  Compiled for:   x86_64-linux-gnu\r\n"
+    "  Build date:     2026-12-14\r\n"
+    "  Compiled with:  GCC 12.2.0\r\n"
+    "\r\n"
+    "Linked against:\r\n"
+    "  wxWidgets:      3.2.2\r\n"
+    "  GnuTLS:         3.7.9\r\n"
+    "  SQLite:         3.40.1\r\n"
+    "\r\n"
+    "Operating system:\r\n"
+    "  Name:           Debian GNU/Linux 12 (bookworm)\r\n"
+    "  Version:        6.1\r\n"
+    "  Platform:       64-bit system\r\n";
+
 // Each case compares the whole report byte for byte, including CRLF endings and the padding that
 // puts every value at column 18, e.g. "  Compiled for:   " is 2 + 13 + 3 characters.
 TEST(BuildReport, BytesOfTheReport)
@@ -47,26 +70,7 @@
         void (*change)(t_buildFacts&);
         const char* report;
     } cases[] = {
-        {"this build's kind of facts", [](t_buildFacts&) {},
-         "Kestrelon Client\r\n"
-         "----------------\r\n"
-         "\r\n"
-         "Version:          3.0.1\r\n"
-         "\r\n"
-         "Build information:\r\n"
-         "  Compiled for:   x86_64-linux-gnu\r\n"
-         "  Build date:     2026-12-14\r\n"
-         "  Compiled with:  GCC 12.2.0\r\n"
-         "\r\n"
-         "Linked against:\r\n"
-         "  wxWidgets:      3.2.2\r\n"
-         "  GnuTLS:         3.7.9\r\n"
-         "  SQLite:         3.40.1\r\n"
-         "\r\n"
-         "Operating system:\r\n"
-         "  Name:           Debian GNU/Linux 12 (bookworm)\r\n"
-         "  Version:        6.1\r\n"
-         "  Platform:       64-bit system\r\n"},
+        {"this build's kind of facts", [](t_buildFacts&) {}, kPlainReport},
         {"every optional row, a nightly build and a compatibility version",
          [](t_buildFacts& f) {
              // The build type is appended to the version with a hyphen. The build system adds
@@ -101,7 +105,7 @@
          "  Name:           Debian GNU/Linux 12 (bookworm)\r\n"
          "  Version:        6.1 (app-compat is set to 6.0)\r\n"
          "  Platform:       32-bit system\r\n"},
-        {"no host, system name or system version",
+        {"no host, system name or system version, and a long library name",
          [](t_buildFacts& f) {
              // Without a host the "Compiled for:" row is dropped. Without a system name and
              // version, the operating system section keeps only its Platform row.
@@ -138,6 +142,59 @@
     }
 }
 
+// Each case names the row of the plain report that its change affects and the text that takes the
+// row's place. All other bytes have to stay as they are in the plain report.
+TEST(BuildReport, OptionalFactsOneByOne)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(t_buildFacts&);
+        const char* plainRow;
+        const char* changedText;
+    } cases[] = {
+        {"nightly build", [](t_buildFacts& f) { f.buildType = "nightly"; },
+         "Version:          3.0.1\r\n",
+         "Version:          3.0.1-nightly\r\n"},
+        {"no host", [](t_buildFacts& f) { f.host.clear(); },
+         "  Compiled for:   x86_64-linux-gnu\r\n", ""},
+        {"build system", [](t_buildFacts& f) { f.buildSystem = "x86_64-pc-linux-gnu"; },
+         "  Compiled for:   x86_64-linux-gnu\r\n",
+         "  Compiled for:   x86_64-linux-gnu\r\n"
+         "  Compiled on:    x86_64-pc-linux-gnu\r\n"},
+        // Two facts: the build system row must not depend on the host row above it.
+        {"build system without a host",
+         [](t_buildFacts& f) {
+             f.host.clear();
+             f.buildSystem = "x86_64-pc-linux-gnu";
+         },
+         "  Compiled for:   x86_64-linux-gnu\r\n",
+         "  Compiled on:    x86_64-pc-linux-gnu\r\n"},
+        {"compiler flags", [](t_buildFacts& f) { f.compilerFlags = "-O2 -g"; },
+         "  Compiled with:  GCC 12.2.0\r\n",
+         "  Compiled with:  GCC 12.2.0\r\n"
+         "  Compiler flags: -O2 -g\r\n"},
+        {"no system name", [](t_buildFacts& f) { f.systemName.clear(); },
+         "  Name:           Debian GNU/Linux 12 (bookworm)\r\n", ""},
+        {"no system version", [](t_buildFacts& f) { f.hasSystemVersion = false; },
+         "  Version:        6.1\r\n", ""},
+        {"other reported major", [](t_buildFacts& f) { f.reportedMajor = 5; },
+         "  Version:        6.1\r\n",
+         "  Version:        6.1 (app-compat is set to 5.1)\r\n"},
+        {"higher reported minor", [](t_buildFacts& f) { f.reportedMinor = 2; },
+         "  Version:        6.1\r\n",
+         "  Version:        6.1 (app-compat is set to 6.2)\r\n"},
+    };
+    for (const auto& c : cases) {
+        t_buildFacts facts = Facts();
+        c.change(facts);
+        wxString expected = kPlainReport;
+        // The plain report must hold the row exactly once, or the expected text would be wrong.
+        ASSERT_EQ(expected.Replace(c.plainRow, c.changedText), 1u) << c.name;
+        EXPECT_EQ(facts.Report().utf8_string(), expected.utf8_string()) << c.name;
+    }
+}
+
 // Checks that Current() takes its facts from the build info, the dependency list and the system
 // version query. This build sets no build system or compiler flags, so the two optional build rows
 // are absent.
@@ -148,7 +205,12 @@
     EXPECT_EQ(facts.host, CBuildInfo::GetHostname());
     EXPECT_EQ(facts.buildSystem, "");
     EXPECT_EQ(facts.compilerFlags, "");
-    EXPECT_EQ(facts.dependencyVersions[1], GetDependencyVersion(1));
+    EXPECT_EQ(facts.buildDate, CBuildInfo::GetBuildDateString());
+    EXPECT_EQ(facts.compiler, CBuildInfo::GetCompiler());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(facts.dependencyNames[i], GetDependencyName(i)) << "library " << i;
+        EXPECT_EQ(facts.dependencyVersions[i], GetDependencyVersion(i)) << "library " << i;
+    }
 
     int major = 0;
     int minor = 0;
@@ -163,6 +225,11 @@
     const wxString report = facts.Report();
     EXPECT_EQ(report.Find("Compiled on:"), wxNOT_FOUND);
     EXPECT_EQ(report.Find("Compiler flags:"), wxNOT_FOUND);
+    // The libraries and the system version are known here, so their rows are present.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(report.Find("\r\n  " + facts.dependencyNames[i] + ":"), wxNOT_FOUND) << "library " << i;
+    }
+    EXPECT_NE(report.Find("\r\n  Version:        " + facts.SystemVersionText() + "\r\n"), wxNOT_FOUND);
     // Every line ends in CRLF, the last one included.
     EXPECT_TRUE(report.EndsWith("\r\n"));
 }
